The synth filter benchmark always prints a time per frame, even when that time does not belong to its label. If the settings decode to a different filter count, kind or routing than the benchmark asked for, or if the filter output becomes infinite or NaN, the number still looks normal and can mislead a comparison. Such a run should be reported as an error that says what is wrong, without a time. The kinds that are run should also match the labels that exist, and a label count that disagrees with the kinds up to formant should fail the build. Healthy runs keep their names and labels.

The benchmark's constructor writes the wanted layout, kinds and routing as plain floats, then calls `FilterBlock::decode` and stores the result in `block`. Nothing compares that result with the request. From there on, the filter is driven by `block`, while the label comes from the benchmark's argument. If the two disagree, the printed time belongs to one filter and the label names another.

The second gap is at the end of the timed loop. `sum` goes to `benchmark::DoNotOptimize`, which keeps the work alive, and is then forgotten. The `time_per_frame` counter is set unconditionally. A filter that has blown up therefore still gets a time, although that time describes arithmetic on NaN or infinity and not on audio. I have no sign that any kind does this today. The point is that the benchmark could not tell us if one did, and the sweep at high resonance is where I would expect such a fault to appear first.

For the decoded settings, I compare `block` with the constructor's arguments right after decoding. `FilterBlock` has `count`, `kinds` and `parallel` as public members, so nothing outside the benchmark has to change. The alternative is to fill in a `FilterBlock` by hand and skip `decode`, but then the benchmark would stop using the path that the synth uses for its settings. Checking the result keeps that path and removes the blind spot.

The comparison must not demand too much. With one filter in use, the second kind is irrelevant, and I do not want to depend on what `decode` stores for a filter that is not in use. So the second kind is checked only when two filters are requested. Likewise, `parallel` is documented as true only when both filters are in use and the routing is parallel, so the expected value is `count > 1 && routing != 0.0f`. A single filter with a nonzero routing would then still be accepted.

Take argument 5, whose label is `highpass24`. Suppose the order of the type choices changed so that the value 5 decoded to `kHighpass12`. Under the present lines, the run prints a time under `highpass24`, and that time looks like a pleasant speed-up. Under the new lines, `block.kinds[0] != first` holds, `problem` points to "the first filter decodes to another kind", and `run` calls `SkipWithError` with that text and returns before the loop. With matching settings `problem` stays null and the run proceeds.

I report through `SkipWithError` and not through an assertion or an exception. An assertion may vanish in the optimised builds where benchmarks are normally run, and an exception from one case would probably end the whole program. `SkipWithError` marks the one case as failed and lets the others run. Returning early before a range-based loop over `state` is permitted once the state has been skipped.

For the output check, I add each block's `sum` to a `total` declared outside the loop and test it once with `std::isfinite` after the loop. Testing every frame would put a branch inside the code that is being measured. Testing only the last `sum` would be cheaper still, but it would rely on the bad value surviving in the filter state until the final block. An infinity or a NaN that enters `total` never leaves it, so a single bad block is enough, whatever the filter does afterwards.

As an example, suppose `left` becomes NaN at `n` equal to 10. Every later addition leaves `sum` NaN at the end of that block. Today that value disappears and `time_per_frame` is printed as usual. With the new lines `total` becomes NaN, the check fails, and the run reports that the filter's output is not finite. For healthy noise, `total` only wanders by small finite amounts, so it has no realistic way to overflow by itself. The price is one float addition per block of 32 frames, which should be lost in the noise next to the filtering.

The labels are the remaining place where a time and its name can part. `kKindNames` holds 11 strings, and `DenseRange(0, 10)` repeats that count by hand. If the upper bound grew without a new string, `kKindNames[state.range(0)]` would read past the array. I derive `kKinds` from the array with `std::size` and use `kKinds - 1` as the bound, which is still 10, so the existing benchmark names stay the same.

A `static_assert` ties `kKinds` to `FilterKind::kFormant` plus one. It catches a kind inserted before `kFormant` without a label, or a label dropped by mistake. It cannot notice a kind appended after `kFormant`, because the enum has no count member and I do not want to add one to a header for a benchmark. In that case the new kind would simply not be run, and no wrong label would be printed.

There is no separate test to write, since the benchmark checks itself. What I would confirm by hand is that all eleven kinds and both two-filter cases still print times with their old labels. I would also temporarily ask for the wrong kind in the comparison, and temporarily feed a NaN into `left`, to see each error message once. The two-filter benchmark needs no change of its own, because it goes through the same constructor and the same `run`.

@@ -1,8 +1,12 @@
 // Synth voice filters: the cost per frame of one voice (both channels) through each
 // filter kind, with the cutoff moving every frame as modulation moves it, and of two
-// filters in series and in parallel.
+// filters in series and in parallel. A run whose time would not belong to its label (the
+// settings decode to other filters, or the output stops being finite) reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "engine/modules/synth/noise.h"
@@ -50,13 +54,36 @@
         from[shared.filters[0].cutoff] = 400.0f;
         to[shared.filters[0].cutoff] = 3000.0f;
         block = FilterBlock::decode(shared, from.data(), kRate);
+        problem = mismatch(layout, first, second, routing);
         filter.prepare();
         ctx.from = from.data();
         ctx.to = to.data();
     }
 
+    // Why the decoded block is not the filters asked for, or null when it is. Nothing else
+    // would tell: the voice would just run whatever was decoded. What a filter that is not
+    // in use decodes to does not matter.
+    const char* mismatch(float layout, FilterKind first, FilterKind second, float routing) const {
+        const int count = static_cast<int>(layout);
+        if (block.count != count) return "the settings decode to another number of filters";
+        if (count > 0 && block.kinds[0] != first)
+            return "the first filter decodes to another kind";
+        if (count > 1 && block.kinds[1] != second)
+            return "the second filter decodes to another kind";
+        if (block.parallel != (count > 1 && routing != 0.0f))
+            return "the settings decode to another routing";
+        return nullptr;
+    }
+
     void run(benchmark::State& state) {
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            return;
+        }
         Noise noise;
+        // Over all blocks: an infinity or a NaN that enters it once never leaves it, so one
+        // check after the loop is enough and the timed frames carry none.
+        float total = 0.0f;
         for (auto _ : state) {
             float sum = 0.0f;
             for (int n = 0; n < kBlock; ++n) {
@@ -66,6 +93,11 @@
                 sum += left + right;
             }
             benchmark::DoNotOptimize(sum);
+            total += sum;
+        }
+        if (!std::isfinite(total)) {
+            state.SkipWithError("the filter's output is not finite");
+            return;
         }
         state.counters["time_per_frame"] = perFrame();
     }
@@ -74,11 +106,17 @@
     FilterBlock block;
     VoiceFilter filter;
     VoiceContext ctx;
+    const char* problem = nullptr;  // why the voice cannot be measured, or null
 };
 
 const char* const kKindNames[] = {"off",        "lowpass12",  "lowpass24", "ladder",
                                   "highpass12", "highpass24", "bandpass",  "notch",
                                   "peak",       "comb",       "formant"};
+
+// The kinds that are run: those with a label, which must be all up to the formant filter.
+constexpr int kKinds = static_cast<int>(std::size(kKindNames));
+static_assert(kKinds == static_cast<int>(FilterKind::kFormant) + 1,
+              "kKindNames needs one label per filter kind");
 
 // One filter of each kind ("off" shows the cost of the call alone).
 void BM_VoiceFilterKind(benchmark::State& state) {
@@ -87,7 +125,7 @@
     state.SetLabel(kKindNames[state.range(0)]);
     voice.run(state);
 }
-BENCHMARK(BM_VoiceFilterKind)->DenseRange(0, 10);
+BENCHMARK(BM_VoiceFilterKind)->DenseRange(0, kKinds - 1);
 
 // Two filters, lowpass24 then highpass12, in series (0) and in parallel (1).
 void BM_VoiceFilterTwo(benchmark::State& state) {
